The screen benchmarks that run several steps, namely painting and composing the full window, a tap until its repaint is composed, and a screenshot, each report only one total time. When one gets slower, the output does not say whether the cause is the window's drawing, message delivery, the server's composition, or reading and encoding the image. Let each of these three also report how much of an iteration, on average, goes into each step it runs, with the background fill and the text of a paint told apart. Benchmark names and what an iteration does should stay as they are.

The three benchmarks that go through the server each wrap several different kinds of work in one loop body. BM_PaintAndComposeFullScreen invalidates, paints and composes. BM_InputToPaint sends a tap, pumps messages until the window has painted and then composes. BM_Screenshot composes, reads the screen file and encodes a PNG. The benchmark library times the whole body, so each of them gives one total.

That total is good for noticing a slowdown and poor for explaining it. The work behind it sits in separate places: fills and glyphs run in this process, composition runs in the device server behind a request, and PNG encoding belongs to the drawing code. A slower composition raises all three totals, and so does anything that slows the machine down, and today the output cannot separate the two.

The alternative the file suggests is more benchmarks, one per step. Composition alone and encoding alone would be easy to isolate that way. The interval between a tap and the arrival of WM_PAINT would not, because it only exists inside the whole sequence. Separate benchmarks also run under different cache and scheduling conditions, so their times need not add up to the combined one. I prefer to measure the steps where they already happen and keep the loops as they are.

PauseTiming and ResumeTiming on the State do not fit either. They remove time from the total instead of attributing it, so the existing totals would change meaning, and they still give one number per run. What I want is a clock that is read at the border between two steps and charges the elapsed time to the step that has just ended. User counters on the State are the library's own way to show such extra figures beside the total.

So I add a small StageClock with Start, Lap and Report, and a Stage enumeration that says which step a lap closes. Naming the stage at the call, instead of relying on the order of the laps, matters because some laps are taken inside PaintingProc, far from the benchmark loop. If the message loop ever ends without a paint, the fill and text stages receive nothing for that iteration and the time goes to the next stage that closes. No later lap lands under a wrong name because of a shifted index.

The window procedure has no parameter through which a benchmark could hand it a clock, so g_stages is a global next to g_paints, which already carries information out of the same procedure. The benchmark calls UpdateWindow and DispatchMessageW itself, and a window's procedure runs on the thread that created the window. The laps in the procedure and those in the loops therefore run on one thread, and the clock needs no locking.

In WM_PAINT the first lap closes dispatch, meaning everything from the invalidation or the answered tap until the message arrives. The next lap closes fill, which includes BeginPaint and GetClientRect as well as FillRect. Then come text, for SetBkMode and DrawTextW, and endpaint for EndPaint. I keep EndPaint apart because it is probably where the server is told that the surface changed, and that cost has nothing to do with glyphs. Compose closes its own stage after the call, since all three benchmarks use it and each would otherwise repeat the same lap.

The window's first paint needs care. FullScreenWindow creates the window and probably paints it before any benchmark has called Start, so the laps in PaintingProc would charge the time since the clock's epoch to dispatch. The library may also call a benchmark function more than once while it looks for an iteration count, and the global survives those calls. Resetting the totals after FullScreenWindow returns and before the loop begins deals with both cases.

Report uses benchmark::Counter::kAvgIterations, so the library divides each accumulated total by the iteration count and the figure becomes seconds per iteration. Suppose BM_Screenshot runs two iterations whose composition takes 200 and 400 microseconds, whose reads take 100 microseconds each and whose encoding takes 2 milliseconds each. Under the present lines the only result is about 2.4 milliseconds per iteration. Under the new lines that total is still there, and beside it compose is 0.0003, read 0.0001 and encode 0.002.

For a tap, suppose the server answers after 50 microseconds, WM_PAINT arrives 80 microseconds later, BeginPaint and the fill take 20, the text 60, EndPaint 10 and the composition 300. Today this is one figure of about 520 microseconds. With the stages it reads input 0.00005, dispatch 0.00008, fill 0.00002, text 0.00006, endpaint 0.00001 and compose 0.0003, so it is plain that the composition outweighs the drawing.

A stage whose total is zero is left out of the report. BM_Screenshot therefore shows no fill or text, and BM_PaintAndComposeFullScreen shows no input, read or encode, which is easier to read than a row of zeros. The counters live in a map ordered by name, so they probably appear alphabetically and not in the order in which the stages run. I accept that, because prefixing the names with numbers only to force an order would make them worse to use.

The stages add up to slightly less than the total. The loop's own bookkeeping and, in BM_Screenshot, the destruction of the stream, the pixels and the PNG bytes happen after the last lap and before the next Start. The clock reads themselves add a little to each total: seven per tap iteration, six per full paint and four per screenshot. Next to a request to another process and a 240 x 320 fill this should be negligible, though it remains worth checking on the machine that runs the benchmarks.

Nothing here has a pass or fail result, so what deserves checking is the shape of the output. Each of the three benchmarks should show exactly the stages it runs, their sum should lie just under the real time, and a run filtered to a single benchmark should not show an enormous dispatch left over from the first paint. Names, iteration bodies and the UseRealTime settings stay the same, so totals can still be compared with earlier ones apart from the clock reads.

@@ -1,7 +1,14 @@
 // What the screen costs: painting a full 240 x 320 window and composing the screen, a tap until its repaint
 // is on the screen, a 40-character DrawTextW, and a screenshot (compose, read the screen, encode the PNG).
+//
+// The benchmarks that go through several stages also report each stage they ran as a counter: its average
+// time in seconds per iteration. The stages add up to a little less than the total, which also holds the
+// loop itself and the clean-up at the end of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/device.h"
@@ -17,22 +24,72 @@
 
 int g_paints = 0;
 
+// What an iteration can spend its time on, in the order it happens.
+enum class Stage : std::size_t {
+    kInput,     // the tap, until the server has answered
+    kDispatch,  // until WM_PAINT reaches the window procedure
+    kFill,      // BeginPaint and the background
+    kText,      // DrawTextW
+    kEndPaint,  // EndPaint
+    kCompose,   // the server composes the screen
+    kRead,      // the screen file into memory
+    kEncode     // the PNG
+};
+// The counters' names, in the order of Stage.
+constexpr std::array<const char*, 8> kStageNames = {"input",    "dispatch", "fill", "text",
+                                                    "endpaint", "compose",  "read", "encode"};
+
+// Splits the iterations of the running benchmark into stages: Start() begins an iteration, and Lap() adds
+// the time since Start() or the last Lap() to the stage that has just ended.
+class StageClock {
+  public:
+    // Forgets earlier runs and the window's first paint; call it once the window is there.
+    void Reset() { totals_.fill(Clock::duration::zero()); }
+    void Start() { last_ = Clock::now(); }
+    void Lap(Stage ended) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(ended)] += now - last_;
+        last_ = now;
+    }
+    // Stages the benchmark never went through are left out.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double> seconds = totals_[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageNames.size()> totals_{};
+    Clock::time_point last_{};
+};
+
+StageClock g_stages;  // global because the window procedure laps it too
+
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_LBUTTONDOWN) {
         InvalidateRect(hwnd, nullptr, FALSE);  // a tap changes what the window shows
         return 0;
     }
     if (msg == WM_PAINT) {
+        g_stages.Lap(Stage::kDispatch);
         ++g_paints;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        g_stages.Lap(Stage::kFill);
         RECT text{12, client.bottom - 80, client.right - 12, client.bottom - 20};
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, kLine, -1, &text, DT_WORDBREAK);
+        g_stages.Lap(Stage::kText);
         EndPaint(hwnd, &ps);
+        g_stages.Lap(Stage::kEndPaint);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -60,15 +117,19 @@
     vsd::wire::ComposeRequest request{};
     vsd::wire::ScreenAnswer answer;
     vsd::window::Server()->Call(vsd::wire::Kind::kComposeScreen, request, answer);
+    g_stages.Lap(Stage::kCompose);
 }
 
 void BM_PaintAndComposeFullScreen(benchmark::State& state) {
     const HWND hwnd = FullScreenWindow();
+    g_stages.Reset();
     for (auto _ : state) {
+        g_stages.Start();
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
         Compose();
     }
+    g_stages.Report(state);
 }
 BENCHMARK(BM_PaintAndComposeFullScreen)->UseRealTime();
 
@@ -77,14 +138,18 @@
 void BM_InputToPaint(benchmark::State& state) {
     FullScreenWindow();
     vsd::wire::InputRecord tap{static_cast<std::uint8_t>(vsd::wire::InputType::kTap), 120, 160, 0};
+    g_stages.Reset();
     for (auto _ : state) {
         const int before = g_paints;
+        g_stages.Start();
         vsd::window::Server()->Call(vsd::wire::Kind::kInput, tap);
+        g_stages.Lap(Stage::kInput);
         MSG msg;
         while (g_paints == before && GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
         Compose();
     }
+    g_stages.Report(state);
 }
 BENCHMARK(BM_InputToPaint)->UseRealTime();
 
@@ -104,15 +169,20 @@
 
 void BM_Screenshot(benchmark::State& state) {
     FullScreenWindow();
+    g_stages.Reset();
     for (auto _ : state) {
+        g_stages.Start();
         Compose();
         std::ifstream in(vsd::DeviceRunDir() / vsd::wire::kScreenFile, std::ios::binary);
         vsd::gdi::Pixels pixels{240, 320, std::vector<std::uint32_t>(240 * 320), false};
         in.read(reinterpret_cast<char*>(pixels.argb.data()), 240 * 320 * 4);
+        g_stages.Lap(Stage::kRead);
         std::vector<std::uint8_t> png;
         vsd::gdi::EncodePng(pixels, png);
         benchmark::DoNotOptimize(png.data());
+        g_stages.Lap(Stage::kEncode);
     }
+    g_stages.Report(state);
 }
 BENCHMARK(BM_Screenshot)->UseRealTime();
 
